The test that switches Kolvex to Light in the settings window checks the next Portal of the same run and then ends. A build that applies the choice at once but forgets it on quitting would still pass. Please extend that test so that it also covers a restart: after Kolvex has quit and been started again, its Portal should still be light.

After Light is chosen, the test takes a settled lightness reading of the next Portal and expects it to be above 170. It then terminates `kolvex`, `tray` and `bus` and is done. That shows that the running program uses the new appearance, but not that the choice outlives the process. For a user, a theme that returns to System at the next start is as wrong as one that never changes, and this test has already done the hard part of choosing Light through the real window.

Suppose the Portal reads 230 after the switch, but the choice was never stored, so the next start comes up under System with a reading of 40. Under the present lines 230 is greater than 170 and the test passes, because there is no second start. With the restart in place, 40 is compared with 170 as well and the test fails. If the choice is stored and the restarted Portal also reads 230, both checks pass. The bound is strict, so a reading of exactly 170 fails in either place.

I extend this test rather than write a new one, since a separate test would have to repeat the whole route through the settings window to reach the same state. Another way would be to search the stored preferences for the light value. That would tie the test to how the program formats its file, and it would not show that the value is applied at startup. Measuring the Portal covers saving and loading together. The stored file is still useful when the check fails, so I put the contents of `config/kolvex/defaults.json` into the failure message. It should tell a choice that was not saved from one that was saved and ignored.

The restart needs some care. The old process must really have ended, otherwise the new launch would probably hand its file to the running copy and the test would measure the old run again. I therefore assert on `waitForFinished` and then wait until no window titled "Kolvex Portal" is viewable. The same `QProcess` can be started again once it has finished, and it keeps the environment it was given, so the home folder and the session bus should be those of the first run. The new run gets a log string of its own, because an old "RING n=" line in `log` could otherwise satisfy the wait before the new Portal exists. The window frame is also looked up again instead of trusting the old position.

The test should pin down that the restarted Portal is light by the same bound as before. I do not require the two readings to be equal, because nothing here promises identical pixels. The closing loop stays as it is, since `kolvex` then refers to the second run and still has to be stopped along with the tray and the bus. The comment above the test describes only the switch, so it should mention the restart too.

@@ -131,7 +131,8 @@
 }
 
 // Shown once under System (dark here), then switched to Light in the settings window while the
-// program runs: the next Portal is light all through, as a fresh Light one is.
+// program runs: the next Portal is light all through, as a fresh Light one is. The choice also
+// outlives the program: started again, it shows a light Portal from the first.
 TEST(ThePortalOnTheDesktop, FollowsAnAppearanceChangedWhileRunning) {
     for (const char* program : {"trayer", "dbus-daemon", "xwininfo"})
         if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
@@ -231,6 +232,26 @@
     const auto light = settledLightness(input, *frame);
     ASSERT_TRUE(light) << "the Portal was never drawn still\n" << log;
     EXPECT_GT(*light, 170) << "the Portal stayed dark after Light was chosen\n" << log;
+
+    // The program again, once the first run has ended and its Portal is gone: it starts with the
+    // appearance chosen in the settings window, not with the one this test wrote.
+    kolvex.terminate();
+    ASSERT_TRUE(kolvex.waitForFinished(15000)) << "the program did not end\n" << log;
+    ASSERT_TRUE(testing::waitFor([&] { return !testing::windowIsViewable(environment, "Kolvex Portal"); }, 10s))
+        << "the Portal of the ended program is still there";
+    kolvex.start(KOLVEX_PROGRAM, {QString::fromStdString(file.string())});
+    ASSERT_TRUE(kolvex.waitForStarted(10000));
+    // A log of its own: the first run's rings must not pass for this one's.
+    std::string restartLog;
+    ASSERT_TRUE(testing::waitForLog(kolvex, restartLog, "RING n=", 20s)) << restartLog;
+    ASSERT_TRUE(testing::waitFor([&] { return (frame = testing::viewableWindow(environment, "Kolvex Portal")).has_value(); }, 10s))
+        << restartLog;
+    const auto restarted = settledLightness(input, *frame);
+    ASSERT_TRUE(restarted) << "the Portal was never drawn still after the restart\n" << restartLog;
+    // The stored settings tell a choice that was not saved from one that was not applied.
+    EXPECT_GT(*restarted, 170) << "the Portal is dark again after the restart; the stored settings:\n"
+                               << testing::readFile(home / "config/kolvex/defaults.json") << "\n"
+                               << restartLog;
     for (QProcess* process : {&kolvex, &tray, &bus}) {
         process->terminate();
         process->waitForFinished(10000);
